The `SafeXmlParser` tests that compare against JUCE's parser only compare the elements as written-out text. That text looks the same whether a run of characters sits in one text element or in several, so a parser that divides text wrongly still passes, although dividing it as JUCE does is part of what the class promises. Make these comparisons fail on such a difference, and pin the expected elements for the hand-written documents in both encodings. Cover long text, and documents at the depth and attribute limits. An unexpected refusal there should be a readable failure, not a crash.

The comparisons with JUCE's parser all go through a string. The random-document test compares `read.root->toString()` with `expected->toString()`, and `ShapesTextAsJucesParserDoes` compares `singleLine (*read.root)` with `singleLine` of JUCE's result. Both are only as sharp as JUCE's writer, so the question is what that writer leaves out.

It leaves out the boundaries between text elements. JUCE stores text as child elements without a tag name, and the writer puts the characters of neighbouring text children one after another with nothing between them. An element with the two text children `a` and `b` and an element with the single text child `ab` both come out as `<S>ab</S>`. An empty text child beside another one disappears in the same way.

That matters because the division of text is part of the parser's contract. `SafeXmlParser` promises that character data between tags, merged across comments, becomes one text element unless it is only white space, and that each CDATA section becomes a text element of its own. Code that walks the children of an element sees the difference at once, while a string comparison does not.

Take `<S>a<![CDATA[ ]]>b</S>`, which is one of the present documents. The right result has three text children: `a`, a single space and `b`. Suppose the parser merged them into one child holding `a b`. Under the present lines both sides are written as `<S>a b</S>`, so the check passes. The opposite mistake is hidden too: for `<S>a<!-- c -->b</S>`, a parser that stopped its text at the comment would return `a` and `b` as two children, and both sides would still read `<S>ab</S>`.

The cure is to compare the trees. JUCE already has `XmlElement::isEquivalentTo`, which walks tags, attributes and children side by side, and a text element's content counts as part of it. Passing `false` for the second argument keeps attribute order significant, as it is in the string comparison. I do not want to write my own recursive comparison when the library has this one.

A bare boolean makes a poor failure message, though, and the written-out text would show two identical strings in exactly the case I care about. So I want a small `outline` function that puts each text element in its own square brackets and the children of an element in parentheses. `sameElements` returns a `testing::AssertionResult` that carries both outlines when the trees differ. For the CDATA document the right outline is `S([a][ ][b])`, and the merged mistake gives `S([a b])`, which is visible at a glance.

I considered comparing outlines alone and leaving out `isEquivalentTo`. A text that itself contains `][` would make the outline ambiguous, so it is good for reading and for short fixed expectations but not as the only judge of arbitrary documents. With `isEquivalentTo` deciding, the outline can stay simple and needs no escaping. The existing string comparisons stay as well: they cost nothing, and they show the result in the form people know.

In the random-document test each of the two comparisons gets a `sameElements` check beside it, one for the encoding declared in the text and one for `oneCharacterPerByte`. The expected tree is the one JUCE's parser returns for the document, not the tree that was written. That is the right reference, because neighbouring text elements necessarily merge once they have been written and cannot be recovered by either parser.

For the hand-written documents, agreement with JUCE is necessary but says little to a reader about what the answer is. I therefore pair each document with its outline. `<S> <T/> </S>` must give `S(T())`, `<S>&#32;</S>` must give `S()`, and `<S>x\r\ny</S>` must give one text element with a single line feed in it. I also add two adjacent CDATA sections, two comments in a row, text on both sides of a child, `&amp;` in the middle of text, and white space around a letter. These are the places where a run of text can be cut or joined wrongly. They are all plain ASCII, so both encodings must give the same elements, and running each document in both is cheap.

The same loop has a second weakness: it dereferences `juce::parseXML (text)` directly. If JUCE refused a document, the test program would crash instead of naming the document. Storing the result in `expected` and asserting that it is not null fixes this, and the tree comparison needs that variable anyway.

expat may deliver one run of text in several callbacks, and references and line ends are typical places for a cut. Probably the size of its conversion buffer matters as well, particularly when the text is read one character per byte. A short document cannot show a mistake of that last kind, so I want a text of 500 lines, each with an `&amp;` and a line feed. It must come back as exactly one child in both encodings, and it must equal what JUCE reads. The header states bounds on depth and attributes only, so text of this length should not be refused.

The test of the limits has a related hole. `wide` is dereferenced straight after parsing, so a refusal at the attribute limit would crash there. Keeping the whole `Result` lets the test assert on `root` and print `error`. The deepest accepted document also deserves a look at its elements, since a root that is not null does not show that all its levels arrived. Comparing it with JUCE's tree for the same text settles that. JUCE's parser recurses, but at `maxElementDepth`, which is 64, that is harmless.

Since the fault lies in the comparison, the comparison needs a test of its own. I build one element with the text child `ab` and another with `a` and `b`, and check that their single-line forms are equal while `sameElements` tells them apart. A copy of the divided element must still compare equal, so that the helper cannot pass by always answering no. This also records why the string comparison is not enough, in case someone later wants to simplify the helper away.

Nothing in the parser has to change, because its documented behaviour already matches every new expectation. The opening comment of the test file says that elements are compared as strings, and that would no longer be the whole truth, so it has to describe both comparisons. I deliberately leave empty CDATA sections out of the table: whether expat's callbacks lead to an empty text element there still has to be checked against the implementation, and I do not want to state an expectation I cannot derive.

@@ -1,8 +1,9 @@
 /*
  * Checks `SafeXmlParser` mainly against JUCE's own parser: both read the same text, and the
- * elements they return are written out again and compared as strings. The text comes from a seeded
- * generator of random elements and from short hand-written documents. Other tests cover the choice
- * of encoding, the limits on depth and attributes, and the reason given for each refusal. A
+ * elements they return are compared both one by one, text elements included, and as strings after
+ * they are written out again. The text comes from a seeded generator of random elements and from
+ * hand-written documents. Other tests cover the choice of encoding, the limits on depth and
+ * attributes, and the reason given for each refusal. A
  * refused document has a null `root` and its reason in `error`, so the tests check `root` before
  * they use it.
  */
@@ -28,6 +29,37 @@
     juce::String singleLine (const juce::XmlElement& element)
     {
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Shows each text element in square brackets of its own: `<S>a<![CDATA[b]]><T/></S>` gives
+    // `S([a][b]T())`. JUCE's writer puts nothing between neighbouring text elements, so what it
+    // writes cannot show where one ends and the next begins.
+    juce::String outline (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "[" + element.getText() + "]";
+
+        auto result = element.getTagName();
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            result << " " << element.getAttributeName (i) << "=\"" << element.getAttributeValue (i) << "\"";
+
+        result << "(";
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr;
+             child = child->getNextElement())
+            result << outline (*child);
+
+        return result + ")";
+    }
+
+    // Compares the elements themselves, attributes in order; the outlines only explain a failure.
+    testing::AssertionResult sameElements (const juce::XmlElement& read, const juce::XmlElement& expected)
+    {
+        if (read.isEquivalentTo (&expected, false))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "read " << outline (read) << "\nexpected " << outline (expected);
     }
 
     /** Random elements of the kinds JUCE's writer can produce: names, values and text with
@@ -95,6 +127,21 @@
 
         juce::Random random;
     };
+
+    TEST (SafeXmlParser, ComparisonTellsOneTextElementFromTwo)
+    {
+        juce::XmlElement joined ("S");
+        joined.addTextElement ("ab");
+
+        juce::XmlElement divided ("S");
+        divided.addTextElement ("a");
+        divided.addTextElement ("b");
+
+        // Written out, the two are the same, so strings alone would hide the difference.
+        EXPECT_EQ (singleLine (divided), singleLine (joined));
+        EXPECT_FALSE (sameElements (divided, joined));
+        EXPECT_TRUE (sameElements (divided, juce::XmlElement (divided)));
+    }
 
     TEST (SafeXmlParser, ReadsWhatJucesWriterWroteAsJucesParserDoes)
     {
@@ -112,11 +159,13 @@
             const auto read = parse (document.toStdString());
             ASSERT_NE (read.root, nullptr) << document << "\n" << read.error;
             EXPECT_EQ (read.root->toString(), expected->toString()) << document;
+            EXPECT_TRUE (sameElements (*read.root, *expected)) << document;
 
             // The writer escapes all but ASCII, so a chunk's one character per byte reads the same.
             const auto asChunk = parse (document.toStdString(), Encoding::oneCharacterPerByte);
             ASSERT_NE (asChunk.root, nullptr) << document << "\n" << asChunk.error;
             EXPECT_EQ (asChunk.root->toString(), expected->toString()) << document;
+            EXPECT_TRUE (sameElements (*asChunk.root, *expected)) << document;
         }
     }
 
@@ -136,6 +185,28 @@
             parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + latin1, Encoding::oneCharacterPerByte);
         ASSERT_NE (declaredOtherwise.root, nullptr) << declaredOtherwise.error;
         EXPECT_EQ (declaredOtherwise.root->getStringAttribute ("v"), read.root->getStringAttribute ("v"));
+    }
+
+    TEST (SafeXmlParser, ReadsALongTextAsOneElement)
+    {
+        // The parser may receive a long text in pieces, cut at references, line ends or anywhere
+        // else. However it is cut, it has to arrive as a single text element.
+        std::string document = "<S>";
+
+        for (int i = 0; i < 500; ++i)
+            document += "line " + std::to_string (i) + " &amp; more\n";
+
+        document += "</S>";
+        const auto expected = juce::parseXML (juce::String (document));
+        ASSERT_NE (expected, nullptr);
+
+        for (const auto encoding : { Encoding::declaredInText, Encoding::oneCharacterPerByte })
+        {
+            const auto read = parse (document, encoding);
+            ASSERT_NE (read.root, nullptr) << read.error;
+            EXPECT_EQ (read.root->getNumChildElements(), 1);
+            EXPECT_TRUE (sameElements (*read.root, *expected));
+        }
     }
 
     // A depth of 2 gives `<a><a></a></a>`, so the outermost element counts as depth 1.
@@ -188,10 +259,18 @@
         // Checks that an element at the limit arrives whole. The last attribute must have the
         // highest number in both name and value, which would not hold if one were dropped or the
         // order changed.
-        const auto wide = parse (withAttributes (attributes)).root;
-        ASSERT_EQ (wide->getNumAttributes(), attributes);
-        EXPECT_EQ (wide->getAttributeName (attributes - 1), "a" + juce::String (attributes - 1));
-        EXPECT_EQ (wide->getAttributeValue (attributes - 1), juce::String (attributes - 1));
+        const auto wide = parse (withAttributes (attributes));
+        ASSERT_NE (wide.root, nullptr) << wide.error;
+        ASSERT_EQ (wide.root->getNumAttributes(), attributes);
+        EXPECT_EQ (wide.root->getAttributeName (attributes - 1), "a" + juce::String (attributes - 1));
+        EXPECT_EQ (wide.root->getAttributeValue (attributes - 1), juce::String (attributes - 1));
+
+        // The deepest document must arrive with all its levels, which a root alone does not show.
+        const auto deep = parse (nestedTo (depth));
+        ASSERT_NE (deep.root, nullptr) << deep.error;
+        const auto expected = juce::parseXML (juce::String (nestedTo (depth)));
+        ASSERT_NE (expected, nullptr);
+        EXPECT_TRUE (sameElements (*deep.root, *expected));
     }
 
     TEST (SafeXmlParser, RefusesWhatIsNotWellFormedOrDeclaresATypeAndSaysWhy)
@@ -224,19 +303,39 @@
 
     TEST (SafeXmlParser, ShapesTextAsJucesParserDoes)
     {
-        // Cases where parsers may differ: text split by a comment or a CDATA section, white space
-        // alone between elements, a space written as a reference, and a CRLF line end.
+        // Cases where parsers may differ: text split by a comment, a CDATA section, a child or a
+        // reference, white space alone or around text, a space written as a reference, and a CRLF
+        // line end. Each document comes with the outline of the elements it must give.
         // `&lt;&#65;&#x42;` stands for `<AB`, joined from three references.
-        const char* const documents[] = {
-            "<S>a<!-- c -->b</S>", "<S>a<![CDATA[ ]]>b</S>", "<S> <T/> </S>", "<S>&lt;&#65;&#x42;</S>",
-            "<S>x\r\ny</S>",       "<S><![CDATA[<&>]]></S>", "<S>&#32;</S>",
+        const std::pair<const char*, const char*> table[] = {
+            { "<S>a<!-- c -->b</S>", "S([ab])" },
+            { "<S>a<!-- c --><!-- d -->b</S>", "S([ab])" },
+            { "<S>a<![CDATA[ ]]>b</S>", "S([a][ ][b])" },
+            { "<S><![CDATA[a]]><![CDATA[b]]></S>", "S([a][b])" },
+            { "<S><![CDATA[<&>]]></S>", "S([<&>])" },
+            { "<S> <T/> </S>", "S(T())" },
+            { "<S>a<T>b</T>c</S>", "S([a]T([b])[c])" },
+            { "<S>&lt;&#65;&#x42;</S>", "S([<AB])" },
+            { "<S>a&amp;b</S>", "S([a&b])" },
+            { "<S>x\r\ny</S>", "S([x\ny])" },
+            { "<S> a </S>", "S([ a ])" },
+            { "<S>&#32;</S>", "S()" },
         };
 
-        for (const auto* text : documents)
-        {
-            const auto read = parse (text);
-            ASSERT_NE (read.root, nullptr) << text << ": " << read.error;
-            EXPECT_EQ (singleLine (*read.root), singleLine (*juce::parseXML (text))) << text;
+        for (const auto& [text, shape] : table)
+        {
+            const auto expected = juce::parseXML (text);
+            ASSERT_NE (expected, nullptr) << text;
+
+            // The documents are plain ASCII, so both encodings must give the same elements.
+            for (const auto encoding : { Encoding::declaredInText, Encoding::oneCharacterPerByte })
+            {
+                const auto read = parse (text, encoding);
+                ASSERT_NE (read.root, nullptr) << text << ": " << read.error;
+                EXPECT_EQ (outline (*read.root), juce::String (shape)) << text;
+                EXPECT_TRUE (sameElements (*read.root, *expected)) << text;
+                EXPECT_EQ (singleLine (*read.root), singleLine (*expected)) << text;
+            }
         }
     }
 } // namespace
